MemoryFileSystem treats two spellings of one path as two different files. A file put at "/d//f" or "./f" is NotFound when read as "/d/f" or "f", although a disk finds it, so a test on memory can fail or pass for the wrong reason. Repeated slashes and "." parts should make no difference to any call, to permission bits or to open handles. files() should list such a file under its plain path, error messages should keep the caller's spelling, and a path ending in a slash should still name only a folder. Renaming a file onto an existing folder should fail with "Is a directory".

The file map is keyed by whatever string the caller passes. putFile stores under `(*m_files)[path]`, readFile looks up `m_files->find(path)`, and createFile, openFile, permissions, removeFile, rename and fileSize all use the raw string in the same way. Folders get a little more care, because normalFolder strips trailing slashes, but it does nothing about a doubled slash in the middle or a "." part.

A small example shows the effect. After putFile("/d//f", "x"), the map holds one entry, under "/d//f". readFile("/d/f") then searches for a key that does not exist and returns "/d/f: No such file or directory". On a disk both strings lead to the same file. The class exists so that tests can run on memory in place of a disk, so this is a difference in its central job.

The same split affects relative names. The constructor seeds "." so that a bare name can be created, and "./f" also passes the parent check in createFile. The two names then become two separate entries, and createFile for "f" succeeds even though "./f" already exists. It ought to answer "File exists".

I want one function that decides the spelling, with every lookup going through it. normalFolder is the natural place, since every folder lookup already calls it. It can walk the parts between slashes, skip those that are empty or ".", and join the rest. "a/b//" and "./a/./b" both become "a/b", "///" remains "/", and a relative path with no parts left becomes ".". An empty string has to stay empty, because today it matches no folder and turning it into "." would make it name the current folder.

The function cannot serve file paths unchanged. Today readFile("/d/f/") is NotFound when "/d/f" is a file, because no key has that trailing slash, and a disk refuses such a path too. If I stripped the slash, the memory version would become more lenient than it is now. So a second helper, fileKey, takes the normal form and puts a slash back when the path ends in one or in a "." part. "/d/f/" therefore keeps a key that does not match the file "/d/f", while "/d//f" becomes "/d/f".

I considered resolving ".." as well and decided against it. On a disk, "/d/x/../f" works only if "/d/x" exists, and a symbolic link at "/d/x" changes where it leads. Cancelling the two parts as text would accept paths that a real file system refuses. The present code treats ".." as an ordinary name, and I keep that and say so in the comment on normalFolder.

Error messages should not change for the caller. They start with the path that was passed in, and a test may compare the text, so notFound and the ioError calls keep receiving the caller's string while only the lookups use the key. For the two handle classes this means holding both. m_path stays for messages such as ": Bad file descriptor" and ": Stale file handle", and a new m_key is what they look up. Each constructor computes the key from its path parameter before moving that parameter, so m_key has to be declared ahead of m_path.

With the key in the handles, a handle opened as "/d//f" follows the same entry as every other spelling. If the file is removed as "/d/f", a random access handle reports that it is stale, and a writable handle drops its bytes, exactly as they do today when the spellings agree. Handles still look the name up on every call; holding on to the bytes instead would be a different design and would change what happens after a rename.

Permission bits need extra attention, because setPermissions is defined inline in the header and writes m_permissions[path] with the raw string. If I only switched this file to keys, putFile("/d//f") followed by setPermissions("/d//f", 0400) would leave the 0400 under a name that permissions() no longer looks up, and a case that works today would break. I therefore move such entries to the file's key before the bits are read or replaced.

Doing that by scanning the whole permission map on every putFile would make setting up a large diary quadratic. The scan can usually be skipped, though. createFile, putFile and rename each store bits for the file they place, and removeFile erases both entries, so every file has an entry under its key. If the two maps have equal sizes, no stray entry can be waiting. The check has to happen before a new file goes into m_files, because otherwise the new file could balance the count against a stray entry. One limit remains: if setPermissions is called with two spellings of one file and nothing looks at the bits in between, the order of the calls does not decide which value counts. I accept that for a set-up helper.

rename has a related gap that I want to close at the same time. It checks that the target's parent exists but not whether the target is itself a folder. rename("/d/f", "/d") finds the parent "/", stores the contents under "/d", and returns Ok. readFile("/d") then answers "Is a directory", because its folder test comes first, so the contents can no longer be read. Under the new rule rename returns "/d: Is a directory" and "/d/f" stays where it is. The test uses normalFolder on the target, so "/d/" and "/d/." get the same answer.

The order of the checks in rename otherwise stays: a missing source first, then a missing target folder, then the new refusal, all before anything is taken out of the map. Renaming a file to another spelling of itself gives equal keys, and the existing sequence of taking the contents and bits out, erasing, and putting them back already copes with that.

One result is visible to callers of files(): a file put as "/d//f" is now listed as "/d/f". Tests across the program mostly set up plain paths such as "/diary/VM.INI", which are their own keys, so they probably notice nothing. Whether any test looks up an odd spelling in files() still has to be checked. No public signature changes.

The tests worth having put a file under one spelling and go through each call under another: reading, size, exists, removal, a second createFile that must fail, and an open handle that sees the removal. Others should check that "/d/f/" is still NotFound for a file, that bits set through "/d//f" stop a ReadWrite open of "/d/f", that a later putFile resets them to kPrivateFilePermissions, and that a rename onto a folder fails with the source intact.

@@ -1,8 +1,10 @@
 /*
  * Implements FileSystem entirely in memory. File contents live in a path-to-bytes map that is
  * shared through a shared_ptr with every open handle. Folders are a set of normalised names, and
- * permission bits sit in a separate map keyed by path. Handles keep only the path, not the bytes,
- * so each call looks the path up again and sees removals and renames made through the file system.
+ * permission bits sit in a separate map keyed by path. Every path is brought to one spelling before
+ * it is looked up, so "/d//f" and "/d/./f" name the file "/d/f", as they do on disk; messages keep
+ * the spelling the caller used. Handles keep only the path, not the bytes, so each call looks the
+ * path up again and sees removals and renames made through the file system.
  * A RandomAccessFile whose path is gone reports a stale handle, and a WritableFile drops its
  * bytes. createFile and rename need the target's folder to exist already; putFile creates the
  * folders as part of test set-up.
@@ -13,13 +15,52 @@
 namespace {
 
 using FileMap = std::map<std::string, std::string>;
-
-// Folder names are kept without a trailing '/' (except the root).
-std::string normalFolder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // For example "a/b//" becomes "a/b" and "///" becomes "/"; the size() > 1 test keeps a lone "/"
-  // as the root.
-  return folder;
+using PermissionMap = std::map<std::string, std::uint32_t>;
+
+// The one spelling under which a folder is kept: no repeated '/', no "." parts and no trailing '/'
+// (except the root). For example "a/b//" and "./a/./b" become "a/b", "///" becomes "/" and "./"
+// becomes ".". An empty path stays empty and so names nothing. A ".." part is kept like any other
+// name: where it leads on disk depends on the folder before it, which the text alone cannot tell.
+std::string normalFolder(std::string_view folder) {
+  if (folder.empty()) return {};
+  std::string normal = folder.front() == '/' ? "/" : "";
+  while (!folder.empty()) {
+    const std::size_t end = folder.find('/');
+    const std::string_view part = folder.substr(0, end);
+    folder.remove_prefix(end == std::string_view::npos ? folder.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += part;
+  }
+  // Only "." parts were there: the current folder.
+  if (normal.empty()) normal = ".";
+  return normal;
+}
+
+// The key of a file in the maps: its path in the spelling of normalFolder. A path that ends in '/'
+// or in a "." part can name only a folder, so its key keeps a trailing '/' and "/d/f/" does not
+// find the file "/d/f".
+std::string fileKey(std::string_view path) {
+  std::string key = normalFolder(path);
+  if (path.empty()) return key;
+  // Without any '/', rfind gives npos and npos + 1 is 0: the whole path is the last part.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if ((last.empty() || last == ".") && key.back() != '/') key += '/';
+  return key;
+}
+
+// setPermissions() stores bits under the path as its caller spelled it. This moves them to the
+// file's key, replacing the bits there. It must run before a file is added to the map, or the
+// comparison of the sizes could miss an entry.
+void adoptPermissions(const FileMap& files, PermissionMap& permissions) {
+  // Every file has an entry under its key, so equal sizes mean that there is no other entry.
+  if (permissions.size() == files.size()) return;
+  PermissionMap respelled;
+  for (auto it = permissions.begin(); it != permissions.end();) {
+    const auto entry = it++;
+    if (fileKey(entry->first) != entry->first) respelled.insert(permissions.extract(entry));
+  }
+  for (const auto& [path, bits] : respelled) permissions[fileKey(path)] = bits;
 }
 
 // NotFound is the same kind statusFromErrno gives for ENOENT.
@@ -30,13 +71,13 @@
   // The shared_ptr keeps the map alive for this handle even after the MemoryFileSystem that made
   // it is destroyed.
   MemoryWritableFile(std::shared_ptr<FileMap> files, std::string path)
-      : m_files(std::move(files)), m_path(std::move(path)) {}
-
-  // The path is looked up on every call, so bytes always land in whatever the map holds under that
+      : m_files(std::move(files)), m_key(fileKey(path)), m_path(std::move(path)) {}
+
+  // The key is looked up on every call, so bytes always land in whatever the map holds under that
   // path now.
   Status append(std::string_view data) override {
     if (m_closed) return Status::ioError(m_path + ": Bad file descriptor");
-    auto it = m_files->find(m_path);
+    auto it = m_files->find(m_key);
     // The file was removed or renamed while open: the bytes go nowhere, as
     // they would into an unlinked file on disk.
     if (it != m_files->end()) it->second.append(data);
@@ -51,6 +92,9 @@
 
  private:
   std::shared_ptr<FileMap> m_files;
+  // Declared before m_path, because the constructor moves the path away after making the key.
+  std::string m_key;
+  // As the caller spelled it, for messages.
   std::string m_path;
   // Set by close() and checked only by append(); sync() still succeeds after close.
   bool m_closed = false;
@@ -62,7 +106,7 @@
   // access only decides whether writeAt is allowed; openFile has already checked the permission
   // bits.
   MemoryRandomAccessFile(std::shared_ptr<FileMap> files, std::string path, Access access)
-      : m_files(std::move(files)), m_path(std::move(path)), m_access(access) {}
+      : m_files(std::move(files)), m_key(fileKey(path)), m_path(std::move(path)), m_access(access) {}
 
   // Returns the count copied, which is fewer than size near the end: a 10-byte file read at offset
   // 8 for 5 bytes gives 2.
@@ -96,12 +140,15 @@
  private:
   // Null once the path was removed or renamed away.
   std::string* contents() {
-    auto it = m_files->find(m_path);
+    auto it = m_files->find(m_key);
     return it == m_files->end() ? nullptr : &it->second;
   }
   Status gone() const { return Status::ioError(m_path + ": Stale file handle"); }
 
   std::shared_ptr<FileMap> m_files;
+  // Declared before m_path, because the constructor moves the path away after making the key.
+  std::string m_key;
+  // As the caller spelled it, for messages.
   std::string m_path;
   Access m_access;
 };
@@ -116,7 +163,7 @@
 // file exactly maxBytes long is still returned.
 Result<std::string> MemoryFileSystem::readFile(const std::string& path, std::uint64_t maxBytes) {
   if (m_folders.count(normalFolder(path))) return Status::ioError(path + ": Is a directory");
-  auto it = m_files->find(path);
+  auto it = m_files->find(fileKey(path));
   if (it == m_files->end()) return notFound(path);
   if (it->second.size() > maxBytes) return fileTooLarge(path, maxBytes);
   return it->second;
@@ -125,11 +172,13 @@
 // The parent folder must already exist, and the path must not name any file or folder. The file
 // starts empty, and its bits are kept as given with no umask.
 Result<std::unique_ptr<WritableFile>> MemoryFileSystem::createFile(const std::string& path, std::uint32_t permissions) {
-  if (!m_folders.count(normalFolder(parentFolder(path)))) return notFound(path);
+  const std::string key = fileKey(path);
+  if (!m_folders.count(normalFolder(parentFolder(key)))) return notFound(path);
   if (exists(path)) return Status::ioError(path + ": File exists");
-  (*m_files)[path].clear();
+  adoptPermissions(*m_files, m_permissions);
+  (*m_files)[key].clear();
   // Only the low nine permission bits are stored.
-  m_permissions[path] = permissions & 0777;
+  m_permissions[key] = permissions & 0777;
   return std::unique_ptr<WritableFile>(std::make_unique<MemoryWritableFile>(m_files, path));
 }
 
@@ -137,7 +186,7 @@
 // checked.
 Result<std::unique_ptr<RandomAccessFile>> MemoryFileSystem::openFile(const std::string& path, Access access) {
   if (m_folders.count(normalFolder(path))) return Status::ioError(path + ": Is a directory");
-  if (!m_files->count(path)) return notFound(path);
+  if (!m_files->count(fileKey(path))) return notFound(path);
   // The dereference relies on the file check just above, which guarantees that permissions()
   // succeeds.
   if (access == Access::ReadWrite && (*permissions(path) & 0200) == 0) {
@@ -149,43 +198,52 @@
 // Bits are reported only for paths that hold a file. A file with no stored entry reports
 // kPrivateFilePermissions.
 Result<std::uint32_t> MemoryFileSystem::permissions(const std::string& path) {
-  if (!m_files->count(path)) return notFound(path);
-  auto it = m_permissions.find(path);
+  const std::string key = fileKey(path);
+  if (!m_files->count(key)) return notFound(path);
+  adoptPermissions(*m_files, m_permissions);
+  auto it = m_permissions.find(key);
   return it == m_permissions.end() ? kPrivateFilePermissions : it->second;
 }
 
 // Only files are removed. Open handles on the path become stale, since they look it up by name.
 Status MemoryFileSystem::removeFile(const std::string& path) {
-  if (m_files->erase(path) == 0) return notFound(path);
-  m_permissions.erase(path);
+  const std::string key = fileKey(path);
+  // Bits waiting under another spelling must go with the file, not pass to the next one.
+  adoptPermissions(*m_files, m_permissions);
+  if (m_files->erase(key) == 0) return notFound(path);
+  m_permissions.erase(key);
   return Status::ok();
 }
 
-// An existing file at `to` is replaced, and the permission bits move with the contents. Handles
-// open on `from` become stale, and handles on `to` see the new bytes. The steps also work when
-// from equals to, because the contents and bits are taken out before erasing and put back
-// afterwards.
+// An existing file at `to` is replaced, and the permission bits move with the contents; a folder
+// at `to` is refused. Handles open on `from` become stale, and handles on `to` see the new bytes.
+// The steps also work when both name the same file, because the contents and bits are taken out
+// before erasing and put back afterwards.
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  auto it = m_files->find(from);
+  const std::string fromKey = fileKey(from);
+  const std::string toKey = fileKey(to);
+  auto it = m_files->find(fromKey);
   if (it == m_files->end()) return notFound(from);
-  if (!m_folders.count(normalFolder(parentFolder(to)))) return notFound(to);
+  if (!m_folders.count(normalFolder(parentFolder(toKey)))) return notFound(to);
+  // Without this the contents would sit under a folder's name, where readFile cannot reach them.
+  if (m_folders.count(normalFolder(to))) return Status::ioError(to + ": Is a directory");
   std::string contents = std::move(it->second);
   // This must run before the erase, because permissions() returns NotFound once the file has left
   // the map.
   const std::uint32_t bits = *permissions(from);
   m_files->erase(it);
-  m_permissions.erase(from);
-  (*m_files)[to] = std::move(contents);
-  m_permissions[to] = bits;
+  m_permissions.erase(fromKey);
+  (*m_files)[toKey] = std::move(contents);
+  m_permissions[toKey] = bits;
   return Status::ok();
 }
 
 bool MemoryFileSystem::exists(const std::string& path) {
-  return m_files->count(path) || m_folders.count(normalFolder(path));
+  return m_files->count(fileKey(path)) || m_folders.count(normalFolder(path));
 }
 
 Result<std::uint64_t> MemoryFileSystem::fileSize(const std::string& path) {
-  auto it = m_files->find(path);
+  auto it = m_files->find(fileKey(path));
   if (it == m_files->end()) return notFound(path);
   return static_cast<std::uint64_t>(it->second.size());
 }
@@ -229,11 +287,14 @@
 
 // An existing file is overwritten, and its permissions are reset to kPrivateFilePermissions.
 void MemoryFileSystem::putFile(const std::string& path, std::string contents) {
+  const std::string key = fileKey(path);
   // A test that puts a file below another file gets its failure from the next
   // read or listing; putting files is set-up and reports nothing.
-  createFolders(parentFolder(path)).ignoreError();
-  (*m_files)[path] = std::move(contents);
-  m_permissions[path] = kPrivateFilePermissions;
+  createFolders(parentFolder(key)).ignoreError();
+  // Bits set earlier under another spelling must not come back over the reset below.
+  adoptPermissions(*m_files, m_permissions);
+  (*m_files)[key] = std::move(contents);
+  m_permissions[key] = kPrivateFilePermissions;
 }
 
 }  // namespace velmora::fs
